A command from the command line waits three seconds before it runs, but the window does not say so, and a person who sees it coming cannot call it off. Escape is swallowed, and closing the window during the wait leaves the exit status as if nothing had been skipped. Please show the seconds left in the summary panel and let Escape stop the waiting command, ending the program under "AUTO" once unsaved changes are settled. A command stopped by Escape or by closing should give status 3 and a line on standard error. It must not start behind the save question; cancelling that question on closing restarts the wait.

At start-up, ReadCommandLine does one thing for a pending command: if session_.CommandPending() is true, it calls timer1_->start(). JobSession gives the delay as 3000 ms, so that the accounting system that starts the program can close its tables. When the timer fires, Timer1Timer stops it, refreshes the window and lets the session run the command. At none of these points does the code tell the person at the screen that something is about to happen.

The person has no good way to react either. keyPressEvent accepts Escape and returns, which is right for a main window derived from a dialog, but it means that the most natural key for calling something off does nothing while the command waits.

Closing the window does prevent the command, but the session is not told. closeEvent asks SaveChangesOrCancel and accepts, and it never calls NoteStatus. With the command line pending and no earlier problem, ExitStatus() stays at kCommandDone, which is 0. A scheduler would read that as a finished archive run although nothing ran. CommandLine.h already has the right value for this case: kCommandNotRun, 3.

There is a second problem in closeEvent. SaveChangesOrCancel probably runs a modal question with its own event loop, and timer1_ keeps running during it. If the person thinks for longer than the rest of the delay, the command starts behind the question about saving the job it works on. So the delay has to stop before the question, not after the answer.

The state I need is small: whether a command is waiting, and how long it still has. The class declaration should stay as it is, so I keep this in file-local functions that work on timer1_ and lblSummary_. StartDelay starts the timer and a short ticking timer that is its child; StopDelay stops both, clears the panel and returns whether a countdown was running.

I deliberately do not use timer1_->isActive() to answer whether a command was waiting. If timer1_ is single-shot, Qt marks it inactive before it emits timeout, so Timer1Timer would see an inactive timer and leave the countdown text in the panel. The child timer exists from StartDelay until StopDelay in either configuration, so its presence is the dependable sign.

The summary panel is the right place for the text. It is meant for the last outcome, and at start-up there is none yet. Timer1Timer clears the countdown before the command runs, so an outcome reported by the command is not overwritten by a late tick: the ticking timer is already deleted. An outcome of a run started by hand during those three seconds would be replaced at the next tick, which I accept, because the waiting command is due to replace it moments later.

The seconds are rounded up. A remaining time of 3000 ms gives 3, 1400 ms gives 2 and 40 ms gives 1. An overdue timer reports 0 ms, which would round to 0, so I keep the minimum at 1. Qt's coarse timers may also fire slightly late, so remainingTime() could report for instance 3100 ms at first, which would round up to 4. Limiting the value to the timer's interval keeps the first number at 3.

For Escape the order matters. The event is accepted first, as today, so the dialog base never sees the key. If StopDelay returns false, nothing else happens, and Escape behaves exactly as it does now in a window without a waiting command or with one already running. If it returns true, the session notes status 3, a line goes to standard error through orn::Diagnostic, and the panel says that the command was not started.

What follows depends on "AUTO". Without it the window simply stays open. With it, EndsAfterCommand() is true and whoever started the program expects it to end, so leaving the window open would keep a scheduler waiting. It also avoids leaving an interactive window over a session that was set up for an unattended command. I therefore end the program through TerminateApplication with the session's status, but only after SaveChangesOrCancel returns true, because the job may have been edited during the wait. If the person answers Cancel there, the window and the edits stay, and the command is still called off.

On closing, Cancel has a different meaning. The person wanted to close and then changed their mind, which says nothing against the command. So closeEvent starts the delay again in full when a command was waiting, and the countdown reappears. Only when the close really goes ahead does the session note that the command did not run. The early accept for EndRequested() stays in front of all this, so a program that is ending by itself never reports a stopped command.

As a concrete case, take a command line with an existing job file, "AUTO" and an archive command. If the window is closed after one second, the present lines leave ExitStatus() at 0; the new ones give 3 and write "The command was stopped before it started." to standard error. If Escape is pressed after one second, the present lines do nothing and the archive run starts two seconds later; the new ones stop the timer and call TerminateApplication(3), provided the job has no unsaved changes to ask about.

The countdown and the stopped message go through WindowText, so they follow the chosen language once the dictionary has those keys; until then the English fallback should appear. NoteStatus is described as keeping the worst status, so an earlier, worse result should not be improved by this. Whether the process exit code is taken from ExitStatus() when the last window closes still has to be checked in the program's main function, since the session only holds the value.

A test can build the window with a pending command, check that Timer() is active, send Escape and expect an inactive timer and status 3. A second one can close the window during the delay and expect the same status, and a third can answer Cancel on the save question and expect Timer() to be active again. Calling Timer1Timer() directly, as the form test does, must still run the command, and Escape in a window without a command must leave the status at 0.

@@ -1,6 +1,7 @@
 // Start-up, the command line's job and command (read and decided by the
-// session), the timer that gives the command its start delay, and closing
-// the main window.
+// session), the timer that gives the command its start delay, with the
+// countdown the window shows meanwhile and Escape to stop the command, and
+// closing the main window.
 #include "MainUnit.h"
 
 #include <QApplication>
@@ -25,6 +26,52 @@
 #include "TextLookups.h"
 #include "TextUtil.h"
 #include "TopLevelHandler.h"
+
+namespace {
+
+// The countdown of the start delay, as the summary panel shows it.
+constexpr char kDelayKey[] = "msg_CommandStartsIn";
+constexpr char kDelayText[] = "The command starts in %1 s. Escape stops it.";
+constexpr int kTickMs = 200;
+
+// The whole seconds `delay` still runs, rounded up: 3 for a fresh delay of
+// 3000 ms, and never less than 1 while the command waits.
+int SecondsLeft(const QTimer& delay) {
+  const int left = std::min(delay.remainingTime(), delay.interval());
+  return std::max(1, (left + 999) / 1000);
+}
+
+// Starts the command's start delay and counts it down in `panel`. The timer
+// that ticks is a child of `delay`: while there is one, a command waits.
+void StartDelay(QTimer* delay, QLabel* panel, const QString& pattern) {
+  delay->start();
+  panel->setText(pattern.arg(SecondsLeft(*delay)));
+  auto* tick = new QTimer(delay);
+  QObject::connect(tick, &QTimer::timeout, panel, [delay, panel, pattern] {
+    if (delay->isActive()) panel->setText(pattern.arg(SecondsLeft(*delay)));
+  });
+  tick->start(kTickMs);
+}
+
+// Ends the start delay and its countdown. Returns whether a command was
+// waiting; the panel is left alone when none was.
+bool StopDelay(QTimer* delay, QLabel* panel) {
+  delay->stop();
+  const QList<QTimer*> ticks = delay->findChildren<QTimer*>();
+  if (ticks.isEmpty()) return false;
+  for (QTimer* tick : ticks) delete tick;
+  panel->clear();
+  return true;
+}
+
+// The person stopped the command during its start delay: whoever started
+// the program learns that it did not run.
+void NoteCommandStopped(orn::JobSession& session) {
+  session.NoteStatus(orn::kCommandNotRun);
+  orn::Diagnostic("The command was stopped before it started.");
+}
+
+}  // namespace
 
 TMainForm::TMainForm(orn::JobSession* session, std::unique_ptr<orn::JobSession> own, QWidget* parent)
     : TOrnForm(parent),
@@ -114,11 +161,12 @@
       RefreshWindow();
     });
   }
-  if (session_.CommandPending()) timer1_->start();
+  if (session_.CommandPending()) StartDelay(timer1_, lblSummary_, WindowText(kDelayKey, kDelayText));
 }
 
 void TMainForm::Timer1Timer() {
-  timer1_->stop();
+  // The countdown goes before the command reports its outcome in its place.
+  StopDelay(timer1_, lblSummary_);
   RefreshWindow();
   // The session decides whether the command may run and which status it ends
   // with; the window runs it with its progress window and choosers.
@@ -138,13 +186,31 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (session_.EndRequested()) return event->accept();
-  // Cancel keeps the window and the edits.
-  if (!SaveChangesOrCancel()) return event->ignore();
+  // A waiting command does not start behind the save question.
+  const bool waiting = StopDelay(timer1_, lblSummary_);
+  // Cancel keeps the window and the edits; the command waits anew.
+  if (!SaveChangesOrCancel()) {
+    if (waiting) StartDelay(timer1_, lblSummary_, WindowText(kDelayKey, kDelayText));
+    return event->ignore();
+  }
+  if (waiting) NoteCommandStopped(session_);
   event->accept();
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-  // Escape does not close the main window as it would a dialog.
-  if (event->key() == Qt::Key_Escape) return event->accept();
+  // Escape does not close the main window as it would a dialog; it stops a
+  // command that still waits for its start delay.
+  if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    if (!StopDelay(timer1_, lblSummary_)) return;
+    NoteCommandStopped(session_);
+    lblSummary_->setText(WindowText("msg_CommandStopped", "The command was not started."));
+    // With "AUTO" the program ends here as it does after the command, but
+    // edits made meanwhile are not lost: Cancel keeps the window.
+    orn::Guarded([this] {
+      if (session_.EndsAfterCommand() && SaveChangesOrCancel()) TerminateApplication(session_.ExitStatus());
+    });
+    return;
+  }
   TOrnForm::keyPressEvent(event);
 }
